Animation files can list frames stored as `.bmp` or `.jpg` only; a frame in any other format is refused for its extension and has no picture. Neither suits keyed frames well: JPEG is lossy and disturbs the key colour at the edges, and bitmaps are bulky. Please let a frame be a Targa picture, named with the extension `.tga`. Its header must pass the same size limit before decoding as the other two formats, so that a damaged file cannot trigger a huge allocation. Bitmap and JPEG frames, and the refusal of unknown extensions, should stay as they are.

The limit sits at the top of `SpriteBase::decodeImage`. It takes the extension of the file name and compares it with `BITMAP_EXTENSION` and `JPEG_EXTENSION`. When it matches neither, the function logs that the file name has an unrecognized extension and returns null. A frame called `ship.tga` therefore never reaches a decoder, however sound the picture inside it is.

This matters because of the colour key. Most sprites are probably drawn on a key colour, which only works if the stored pixels equal the key exactly. JPEG changes pixel values slightly, most of all along hard edges, so a keyed JPEG tends to show a fringe. A bitmap keeps the pixels but is usually stored uncompressed. Targa keeps exact pixels and allows run-length packing, which suits large areas of one key colour.

PNG is the obvious alternative. It is lossless too, and SDL_image has a loader for it. However, that loader depends on a further library that an SDL_image build may lack, and a PNG header check would have to deal with a signature and a chunk. The Targa loader, `IMG_LoadTGA_RW`, needs no extra library, and it has the same shape as the `IMG_LoadJPG_RW` call that is already here. Targa gives artists what they need at a lower cost.

I also decide against `IMG_Load`, which guesses the format. It would quietly accept whatever the installed SDL_image supports, and the header check could no longer know which layout to read. The present code picks the decoder explicitly and examines the header first, and I want to keep that order for the new format as well.

The present structure does not stretch to a third format. `decodeImage` reduces the choice to a `bool` named `bitmap`, passes it to `claimsOversize`, and then branches on it to choose the decoder. In both places, false simply means JPEG. A second flag would allow combinations that make no sense, so I replace the `bool` with an enumeration, `PictureFormat`, whose values are `Unknown`, `Bitmap`, `Jpeg` and `Targa`.

A small function, `pictureFormatOf`, turns a file name into one of those values, using `fileExtension` and the three extension constants. `decodeImage` then asks one question, whether the format is `Unknown`, and if so logs the same text as today and returns null. Since `fileExtension` still prepares the string, upper-case names such as `SHIP.TGA` should probably be treated the way `SHIP.BMP` is, and a test can settle that.

The header check is the part that must not be forgotten. `decodeImage` explains that the header is read first so that the decoder never allocates for a huge claim. If Targa files skipped that step, a damaged one could ask for up to 65535 pixels on each side, because its sides are 16-bit numbers. At three bytes a pixel that is roughly 12 gigabytes, against a `MAX_PICTURE_SIDE_PX` of 8192.

Fortunately the Targa header is easy to read. The width is a 16-bit little-endian number at byte 12, and the height follows directly at byte 14. `targaClaimsOversize` seeks to `TARGA_WIDTH_AT`, reads both with `readUnsigned`, and passes them to `isOversized`. The comment on `readUnsigned` names bitmaps as the little-endian case, so it has to mention Targa too.

Targa has no signature at the start, unlike the other two formats. The check therefore cannot recognise a file that is something else under a `.tga` name; it measures whatever bytes stand at those positions. That is acceptable, because the result only decides whether the decoder gets a chance. If the bytes happen to look huge, the file is refused, and otherwise the decoder judges it. The second test of `image->w` and `image->h` after decoding also applies to Targa pictures.

Take a sound 64 by 48 picture named `ship.tga`. Today the extension `.tga` differs from both constants, so the unrecognized-extension line is logged and null comes back. With the new code the format is `Targa`, bytes 12 to 15 are 40 00 30 00 in hexadecimal, and the sides read as 64 and 48. Nothing is oversized, so the stream is opened, `IMG_LoadTGA_RW` decodes it, and the surface is returned.

Now take a damaged file whose width bytes are 28 23, which is 9000, with a height of 48. Today it is refused for its extension, like any other Targa file. With the new code `claimsOversize` returns true, because 9000 is beyond 8192, so the block that opens the stream is skipped and the decoder never sees the file. A file that ends before byte 16 makes `readUnsigned` return false. It therefore claims nothing, and the decoder is left to refuse it, as for an unreadable header in the other formats.

Stream ownership needs care. `SDL_LoadBMP_RW` closes the stream itself because of `CLOSE_STREAM_WHEN_DONE`, whereas `IMG_LoadJPG_RW` leaves it open and `SDL_RWclose` follows. `IMG_LoadTGA_RW` takes only the stream and does not close it either, so it belongs in the same branch as the JPEG loader. In `claimsOversize` I use a `switch` over all the values, so a compiler with the usual warnings points at it if another format is added later.

One thing stays outside this change: the meaning of an alpha channel inside a 32-bit Targa file. An animation record carries its own alpha and key values, and frames are held in the screen's format, so per-pixel alpha is probably not honoured. Artists should use the key colour, as they do with bitmaps. The accessors that `Sprite` and `Countdown` use, such as `getImage` and `getRotated`, keep their signatures, so those callers need nothing new.

Tests should load an animation that lists a small `.tga` frame and check its size and a few exact pixels, including one of the key colour. They should also cover an upper-case extension, a header claiming 9000 pixels on either side, and a file shorter than 16 bytes, where the frame must have no image. Bitmap and JPEG frames should go through the same cases to show that the enumeration selects the right decoder. It still has to be checked that no existing test uses `.tga` as its example of an unknown extension.

@@ -21,12 +21,17 @@
 constexpr std::size_t EXTENSION_LENGTH = 4;
 constexpr const char* BITMAP_EXTENSION = ".bmp";
 constexpr const char* JPEG_EXTENSION = ".jpg";
+constexpr const char* TARGA_EXTENSION = ".tga";
 constexpr int CLOSE_STREAM_WHEN_DONE = 1;
 constexpr int LOW_BYTE_MASK = 0xFF;
 // A picture whose header claims a side beyond this is refused before decoding: a
 // damaged header could otherwise make the decoder allocate (and, for a JPEG, fill)
 // gigabytes. Every frame and background of the game is far smaller.
 constexpr long MAX_PICTURE_SIDE_PX = 8192;
+// Targa headers: no signature; the width is a 16-bit little-endian number at
+// TARGA_WIDTH_AT and the height, stored alike, follows it directly.
+constexpr std::streamoff TARGA_WIDTH_AT = 12;
+constexpr int TARGA_SIDE_BYTES = 2;
 // Bitmap headers: "BM", then at BITMAP_INFO_SIZE_AT the info header's size and the
 // sides (16-bit in the old 12-byte core header, 32-bit in every later one; a
 // negative height is top-down).
@@ -49,6 +54,15 @@
 constexpr int JPEG_FIRST_RESTART = 0xD0;
 constexpr int JPEG_LAST_RESTART = 0xD7;
 
+// The formats a frame's picture may be stored in, told apart by the extension of
+// its file name.
+enum class PictureFormat {
+    Unknown,
+    Bitmap,
+    Jpeg,
+    Targa,
+};
+
 std::atomic<std::uint64_t> rotationsMade{0};
 
 // The last four characters with the second to fourth lower-cased, so ".BMP" and
@@ -66,14 +80,32 @@
     return extension;
 }
 
+// The format the file name's extension stands for; Unknown when no decoder is
+// chosen for it.
+PictureFormat
+pictureFormatOf(const std::string& name)
+{
+    const std::string extension = fileExtension(name);
+    if (extension == BITMAP_EXTENSION) {
+        return PictureFormat::Bitmap;
+    }
+    if (extension == JPEG_EXTENSION) {
+        return PictureFormat::Jpeg;
+    }
+    if (extension == TARGA_EXTENSION) {
+        return PictureFormat::Targa;
+    }
+    return PictureFormat::Unknown;
+}
+
 Uint8
 lowByte(int value)
 {
     return static_cast<Uint8>(value & LOW_BYTE_MASK);
 }
 
-// An unsigned integer of `bytes` bytes, little-endian (bitmaps) or big-endian
-// (JPEG); false when the file ends first.
+// An unsigned integer of `bytes` bytes, little-endian (bitmaps and Targa) or
+// big-endian (JPEG); false when the file ends first.
 bool
 readUnsigned(std::istream& in, int bytes, bool bigEndian, std::uint32_t& value)
 {
@@ -174,14 +206,37 @@
     }
 }
 
-bool
-claimsOversize(const std::string& fileName, bool bitmap)
+// True when a Targa picture's header claims a side beyond the bound. The format has
+// no signature to check first, so whatever stands where the sides belong is
+// measured. A file that ends before them claims nothing; the decoder refuses it itself.
+bool
+targaClaimsOversize(std::istream& in)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    in.seekg(TARGA_WIDTH_AT);
+    return readUnsigned(in, TARGA_SIDE_BYTES, false, width) && readUnsigned(in, TARGA_SIDE_BYTES, false, height)
+        && isOversized(width, height);
+}
+
+bool
+claimsOversize(const std::string& fileName, PictureFormat format)
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
         return false;
     }
-    return bitmap ? bitmapClaimsOversize(in) : jpegClaimsOversize(in);
+    switch (format) {
+    case PictureFormat::Bitmap:
+        return bitmapClaimsOversize(in);
+    case PictureFormat::Jpeg:
+        return jpegClaimsOversize(in);
+    case PictureFormat::Targa:
+        return targaClaimsOversize(in);
+    case PictureFormat::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -368,25 +423,25 @@
 SurfacePtr
 SpriteBase::decodeImage(const std::string& spriteFilename)
 {
-    const std::string fileExt = fileExtension(spriteFilename);
-    if (fileExt != BITMAP_EXTENSION && fileExt != JPEG_EXTENSION) {
+    const PictureFormat format = pictureFormatOf(spriteFilename);
+    if (format == PictureFormat::Unknown) {
         logError("ERROR: filename (" + spriteFilename + ") has an unrecognized extension.");
         return nullptr;
     }
-    const bool bitmap = fileExt == BITMAP_EXTENSION;
     // The header is read first so that the decoder never allocates for a huge
     // claim; the decoded size is checked too, in case the decoder read the header
     // some other way.
     SurfacePtr image;
-    if (!claimsOversize(spriteFilename, bitmap)) {
+    if (!claimsOversize(spriteFilename, format)) {
         SDL_RWops* stream = SDL_RWFromFile(spriteFilename.c_str(), "rb");
         if (stream == nullptr) {
             return nullptr;
         }
-        if (bitmap) {
+        if (format == PictureFormat::Bitmap) {
             image.reset(SDL_LoadBMP_RW(stream, CLOSE_STREAM_WHEN_DONE));
         } else {
-            image.reset(IMG_LoadJPG_RW(stream));
+            // SDL_image's loaders leave the stream open.
+            image.reset(format == PictureFormat::Targa ? IMG_LoadTGA_RW(stream) : IMG_LoadJPG_RW(stream));
             SDL_RWclose(stream);
         }
         if (!image || !isOversized(image->w, image->h)) {
